In the rotation menu, each step about OX, OY or OZ redraws the hull as a wireframe. Someone studying the solid shape has to go back to the fill button after every step, and the next step throws the filled picture away again. Let the user hold the right mouse button while choosing one of the three step rotations, and get the turned hull with its visible faces filled straight away, under the same banner. Without the right button the steps must look exactly as they do today, and the fill button and the labels stay as they are.

The three step actions, about_ox, about_oy and about_oz, have the same body. Each calls rotate_step for its axis, clears the drawing area, shows its banner and ends with draw_matrix_wireframe. The filled picture comes only from fill_visible, which clears the area, shows BANNER_FILL and calls fill_visible_faces(MAPPING_A) without turning anything. The choice between wireframe and filled faces is therefore tied to which button was pressed, and a step rotation has no way to end in the filled picture.

For a user who wants to see the solid from several sides, this means two choices per view: one for the step and one for the fill. In between, the wireframe appears although nobody asked for it. Everything needed for a filled step is already called in these few functions, so the missing part is a way for the user to ask for it at the moment of choosing the step.

The first alternative I consider is to let the menu remember the last picture, so that steps after a fill stay filled. I reject it because it changes what a plain sequence such as fill and then OY shows today, and the user would then need another control to get back to the wireframe. Another button is no better, since the table has six entries on the six places of MENU_BUTTONS, and all of them are taken. A key would need a handler in the Menu and a way to read the keyboard, and according to the comments in menu.h a key handler also changes how the buttons are polled and when the menu is left.

The right mouse button avoids these problems. mouse.h already offers mouseright, which returns 1 when the right button alone is down. The actions probably run once the left button has been released, because the mouse layer counts left releases, so a right button still held at that point is alone and is recognised. I still want to check in the menu loop that the action follows the release. The request lasts for one choice only, so no state has to be kept or reset between visits to the menu.

The query has one side effect to contain. All mouse calls share mouse_registers, and a register that a call does not set reaches the driver with whatever the previous call left there. An extra mouseright inside an action could therefore change what a later mouse call passes on. I copy the pack before the query and put it back afterwards, so the next call starts from the same registers as it does now. I also make the query before rotate_step and before any drawing, so that the answer reflects the moment of the choice and not the moment when the picture is finished.

With a condition in each action, three copies of the body would be hard to keep alike. I prefer one function that takes the axis and the banner, asks for the picture, turns the matrix and hands over to a second function that clears, shows the banner and draws. fill_visible can use that second function too, always with the filled picture, because its present order of clearing, banner and fill is the same. The action names and signatures stay, so the button table needs no new entries.

Take a choice of the OX button with the right button held. Today the action calls rotate_step(AXIS_OX), clears the area, shows the banner "*** Rotation  on OX ***" and draws the wireframe, because the right button is never looked at. With the new code mouseright returns 1, the same step and the same banner follow, and fill_visible_faces(MAPPING_A) draws the hull. For OZ with no right button held, mouseright returns 0, and the calls are rotate_step(AXIS_OZ), the clearing, BANNER_OZ and draw_matrix_wireframe, in the same order as today.

Two edge cases follow from the wording of mouseright. If both buttons are down when it is asked, it returns 0 and the user gets the wireframe. The same happens if the right button is let go before the action starts. Both fall back to the present picture, which is the harmless result. On the fill button the right button makes no difference, because that action asks for the filled picture without a query. The labels do not mention the right button, and I leave them alone because their widths and pixels are probably checked by tests. A comment at the table and one at the head of the file record the behaviour instead.

A test should hold the right button, choose each of the three axes, and compare the frame buffer with one made by the same step, banner and fill_visible_faces(MAPPING_A). A second case without the right button should still match the wireframe. It is also worth checking that mouse_registers holds the same values before and after the query, since a difference there would only show up in some later mouse call.

@@ -1,5 +1,7 @@
 // The rotation menu: step rotations about the three axes, the filled
-// visible faces, the continuous rotation and BACK.
+// visible faces, the continuous rotation and BACK. A step chosen with the
+// right mouse button held shows the turned hull with its visible faces
+// filled instead of as a wireframe.
 #include <algorithm>
 #include <iterator>
 
@@ -13,39 +15,52 @@
 
 namespace {
 
-void about_ox() {
-    rotate_step(AXIS_OX);
-    clear_drawing_area();
-    show_rotation_banner(BANNER_OX);
-    draw_matrix_wireframe();
+// The two pictures of the hull an action can leave in the drawing area.
+enum class Picture { Wireframe, Filled };
+
+// The picture the user asks of a step: filled while the right button is
+// held. The register pack is put back after the query, so that the next
+// mouse call finds in it what it would have found without one.
+Picture picture_asked() {
+    const REGPACK before = mouse_registers;
+    const bool right_held = mouseright() != 0;
+    mouse_registers = before;
+    return right_held ? Picture::Filled : Picture::Wireframe;
 }
 
-void about_oy() {
-    rotate_step(AXIS_OY);
+// Clears the drawing area and shows the banner, then the hull as it stands.
+void show_hull(int banner, Picture picture) {
     clear_drawing_area();
-    show_rotation_banner(BANNER_OY);
-    draw_matrix_wireframe();
+    show_rotation_banner(banner);
+    if (picture == Picture::Filled)
+        fill_visible_faces(MAPPING_A);
+    else
+        draw_matrix_wireframe();
 }
 
-void fill_visible() {
-    clear_drawing_area();
-    show_rotation_banner(BANNER_FILL);
-    fill_visible_faces(MAPPING_A);
+// One step about axis. The button is asked first, before the drawing takes
+// its time.
+void step_about(int axis, int banner) {
+    const Picture picture = picture_asked();
+    rotate_step(axis);
+    show_hull(banner, picture);
 }
 
-void about_oz() {
-    rotate_step(AXIS_OZ);
-    clear_drawing_area();
-    show_rotation_banner(BANNER_OZ);
-    draw_matrix_wireframe();
-}
+void about_ox() { step_about(AXIS_OX, BANNER_OX); }
+
+void about_oy() { step_about(AXIS_OY, BANNER_OY); }
+
+void fill_visible() { show_hull(BANNER_FILL, Picture::Filled); }
+
+void about_oz() { step_about(AXIS_OZ, BANNER_OZ); }
 
 void continuous() { spin_until_key(); }
 
 void back();
 
 // Highlight and restore write the labels below; draw_rotation_menu writes the first
-// drawn look, whose fill button reads "Fill visible".
+// drawn look, whose fill button reads "Fill visible". The right button changes what
+// the three step rotations draw, not their labels.
 const Button buttons[6] = {
     {MENU_BUTTONS[0], {{20, 110, "Rotation on OX"}, {0, 0, nullptr}}, BLUE, false, about_ox},
     {MENU_BUTTONS[1], {{20, 160, "Rotation on OY"}, {0, 0, nullptr}}, BLUE, false, about_oy},
